The tests of the project check do not cover several edge cases of its documented rules. No case has subprograms that call themselves or call each other in a loop, a SET repeated on one address, a SET whose RST is in another program, relays at R0000 and R7999, or a project whose only finding is a note. A mistake in any of these could go unnoticed and give users missing or false findings, or a failed build. Please pin down the expected findings for these cases. The check itself should behave exactly as it does now.

CheckProject promises its rules in terms of the whole project: a subprogram gets a note when no CALL or CALLU reaches it from LEVEL1 or LEVEL2, an address set but never reset gets a warning at its first SET, and only R0000..R7999 is expected to be written by the program. CheckFailed promises that only errors, and warnings on request, fail a build. Each promise has an edge that is easy to get wrong, and I want each edge held by a test with exact output.

The first edge is recursion. Being called is not the same as being reached: a P0001 whose only caller is itself does have a caller, and so do P0002 and P0003 when they call each other. An implementation that discards subprograms without callers, one after another, would handle a plain chain correctly and stay silent on these loops. One that follows calls without remembering where it has been would never finish on a loop that LEVEL2 enters. I therefore put both situations in one project: P0001 calls itself, P0002 and P0003 form an unreached loop, and LEVEL2 calls P0004, which forms a loop with P0005. The expected output is three notes, for P0001, P0002 and P0003, and the summary "0 errors, 0 warnings, 3 notes".

The second edge is in the set/reset rule. The comment on the existing coil case says that the pair on Y4 gets no warning, but it does not speak of a pair split between programs. I use S:Y2 in LEVEL1 and R:Y2 in LEVEL2, which has to stay silent because the rule looks at the project at once. In the same project Y1 is set on rows 0 and 1 and never reset. That must give a single warning at LEVEL1:0:7, since the rule reports an address at its first SET and not at each one. Two SET coils are also not two WRT coils, so no warning about a double write may appear.

The third edge is the relay range. A slip such as a strict comparison at either end would exempt R0000 or R7999 from the rule that a relay read must be written. One row with the contacts R0.0, R7999.7 and R9000.0 shows this directly: the first two are reported at columns 0 and 1 as R0000.0 and R7999.7, while R9000.0 belongs to the system and is left out. I choose R9000 and not R8000 for the silent side because the rules name R9000 and up as the system's relays. Whether the model accepts an R8000 address at all would still have to be checked.

The fourth edge is the build verdict. The present lines at the end of that test show that an error fails the check even with warningsFail false. They do not show that a note passes with warningsFail true, which is the strictest setting. A condition that asked whether the findings list is empty would break builds over an uncalled subprogram. The new project has an empty P0001 and nothing else to report, so it yields one note, and CheckFailed must return false for it.

I give that last project its own CLadderList instead of drawing into programs again. The result then cannot depend on what an earlier drawing leaves in the list, and the name noted says what the list is for. I also assert that notes is 1 before asking for the verdict, because otherwise a project with no findings would satisfy the expectation without testing anything.

For the other three I prefer separate tests to extra rows in the existing pictures. Those pictures expect findings by row and column, so inserting rows would shift positions that have nothing to do with the new cases. A separate test also names the broken rule when it fails. Comparing the complete list of lines matters here, because half of each case is about what must not be reported.

Nothing in the check has to change, since these expectations follow from its documented rules. The new cases use only the existing helpers Check, Subprogram and DrawProject, so no header or include is affected. The existing expectations stay as they are.

@@ -109,6 +109,26 @@
               (std::vector<std::string>{"0 errors, 0 warnings, 0 notes"}));
 }
 
+// A loop of calls counts as called only when LEVEL1 or LEVEL2 leads into it: P0004 and P0005 are
+// reached, while P0001 calls just itself and P0002 and P0003 just each other.
+TEST_F(CheckProjectTest, SubprogramsThatOnlyCallEachOtherAreNotCalled) {
+    EXPECT_EQ(Check({
+                  {"LEVEL1", {END1}},
+                  {"LEVEL2", {"A [CALL:P0004] # # # ...", "", END2}},
+                  Subprogram("P0001", {"[CALLU:P0001] # # # ...", ""}),
+                  Subprogram("P0002", {"[CALLU:P0003] # # # ...", ""}),
+                  Subprogram("P0003", {"[CALLU:P0002] # # # ...", ""}),
+                  Subprogram("P0004", {"[CALLU:P0005] # # # ...", ""}),
+                  Subprogram("P0005", {"[CALLU:P0004] # # # ...", ""}),
+              }),
+              (std::vector<std::string>{
+                  "P0001:0:0: note: subprogram P0001 is not called from LEVEL1 or LEVEL2",
+                  "P0002:0:0: note: subprogram P0002 is not called from LEVEL1 or LEVEL2",
+                  "P0003:0:0: note: subprogram P0003 is not called from LEVEL1 or LEVEL2",
+                  "0 errors, 0 warnings, 3 notes",
+              }));
+}
+
 // Coil findings point at column 7. A second write is reported at its own row, naming the first,
 // even across programs; Y5 gets two warnings, and the set/reset pair on Y4 gets none. LEVEL2's
 // coil Y (Y0000.0) is written once only.
@@ -133,6 +153,18 @@
                   "LEVEL2:0:7: warning: Y0000.1 is written by more than one coil (first at "
                   "LEVEL1:0:7)",
                   "0 errors, 6 warnings, 0 notes",
+              }));
+}
+
+// Y1 is set twice and reported once, at its first SET; Y2 finds its RST in the other program.
+TEST_F(CheckProjectTest, SetAndResetPairUpAcrossPrograms) {
+    EXPECT_EQ(Check({
+                  {"LEVEL1", {"A ... (S:Y1)", "B ... (S:Y1)", "C ... (S:Y2)", END1}},
+                  {"LEVEL2", {"D ... (R:Y2)", END2}},
+              }),
+              (std::vector<std::string>{
+                  "LEVEL1:0:7: warning: Y0000.1 is set but never reset",
+                  "0 errors, 1 warnings, 0 notes",
               }));
 }
 
@@ -176,6 +208,19 @@
               }));
 }
 
+// R0000 and R7999 are the first and last relays a program must write itself; R9000 is the system's.
+TEST_F(CheckProjectTest, InternalRelaysAreCheckedAtBothEndsOfTheirRange) {
+    EXPECT_EQ(Check({
+                  {"LEVEL1", {"R0.0 R7999.7 R9000.0 ... (Y)", END1}},
+                  {"LEVEL2", {END2}},
+              }),
+              (std::vector<std::string>{
+                  "LEVEL1:0:0: warning: R0000.0 is read but never written",
+                  "LEVEL1:0:1: warning: R7999.7 is read but never written",
+                  "0 errors, 2 warnings, 0 notes",
+              }));
+}
+
 // On row 10, R61.0 at column 0 is covered by the two-byte write, while R71.0 at column 1 is
 // reported.
 TEST_F(CheckProjectTest, WidthsOfTheFormatDecideWhatAnOperandWrites) {
@@ -222,6 +267,13 @@
     DrawProject(programs, {{"LEVEL1", {"A .", END1}}, {"LEVEL2", {END2}}});
     // An error fails the check even when warnings are not counted.
     EXPECT_TRUE(CheckFailed(CheckProject(programs), false));
+
+    // A note alone never fails the check, not even when warnings do.
+    CLadderList noted;
+    DrawProject(noted, {{"LEVEL1", {END1}}, {"LEVEL2", {END2}}, Subprogram("P0001", {})});
+    const CCheckResult result = CheckProject(noted);
+    EXPECT_EQ(result.notes, 1u);
+    EXPECT_FALSE(CheckFailed(result, true));
 }
 
 }  // namespace
